bench_statistics times the standard deviation against its bare loop and Boost at one window, 100 samples. Longer moving windows are measured for their worst single cycle, and at 10^4 for clean against residue samples, but no run says what an ordinary long-window cycle costs beside the baselines. Please measure the moving window at 10^3, 10^4 and 10^5 with 1 and 8 channels against the bare loop and Boost at the same window, with full windows from the first timed step, and print the results in the summary. These configurations should also pass the steady-cycle check for allocations and locks.

The ordinary cost of the standard deviation is measured here at a single window. BM_StdDevBare builds its channels with BareStdDev(mode, kWindow), BM_StdDevBoost passes window_size = kWindow, and kWindow is 100. The longer windows appear in WorstCycles, which looks for the slowest single cycle around an outlier, and in BM_StdDevSeries, whose summary row compares a residue series with clean samples at 10^4. Neither puts a long-window cycle beside arithmetic of the same length.

That gap matters because a long window is not simply a short one with a larger ring. In the module, a moving window above a small-window limit goes through a guarded path with block sums and occasional exact sums, whereas a short ring is rebuilt at once when its sums go bad. A window of 100 is probably on the short side of that limit, though I should still check its value. If so, the existing comparison with the bare loop says nothing about the guarded path's ordinary cost.

Memory is the second reason. A ring of 100 doubles takes 800 bytes, and one of 100,000 takes 800,000 bytes, so eight channels hold 6.4 MB. A cycle that reads and overwrites one slot in each of eight such rings can cost more for cache reasons alone. The bare loop has the same ring and the same access pattern, so a bare loop at the same window separates what memory costs from what the module costs. Comparing a long-window module cycle with the existing 100-sample bare loop would blur the two.

So the module, the bare loop and Boost all need to run at 10^3, 10^4 and 10^5, with 1 and 8 channels. Those are exactly the windows WorstCycles already walks, and I want its list and the new one to be the same list. I put the windows in kLongWindows beside kWindow and let the worst-cycle loop use it, with the same three values in the same order, so its rows keep their labels.

The obvious alternative is a third argument on the existing benchmarks. That would turn BM_StdDevBare/ch:1/mode:1 into a longer name, which affects the summary's lookups and anyone who filters by name. It would also suggest windows for the cumulative mode, which has none. Separate benchmarks named BM_StdDevLongCycle, BM_StdDevLongBare and BM_StdDevLongBoost, with ch and window as arguments, leave the present names alone and cover the moving mode only.

The bare and Boost loops cannot simply be given a bigger window, because they start timing with an empty ring. In BareStdDev::Step a moving window removes a value and evaluates only once full is set. At window 100 this is over after 100 iterations and hardly matters. At window 100,000 the first 99,999 iterations would add a sample, store it and return a held value of 0, without the removal or the square root. How far that lowers the average would depend on the iteration count the benchmark library picks, and the baseline would look too cheap.

Both loops therefore need an untimed warm-up. Since they already differ only in what they do with one sample of one channel, I move the common part into RunContender: it feeds 2 * window samples first and then runs the timed loop with the same sample indexing, the same output vector and the same DoNotOptimize and ClobberMemory. The factor of two is the one StdDevRig uses, so module and contenders start from comparable states.

Take one channel at window 1,000. With the present kind of loop, the first timed step would see index 0 and full false, and it would return 0. With the warm-up, 2,000 samples have gone through: index is back at 0, full is true, and the first timed step removes ring[0], adds its sample and evaluates. The timed samples then start at next equal to 2,000, wrapped by kDataMask as before. The 100-sample benchmarks get the same treatment with 200 samples, which is a small change in what they time, and a fair one.

Warming up means the step is called from two places, and that could make the compiler stop inlining it in the timed loop. The bare loop is meant to be the arithmetic and nothing else, so a call per channel would distort the baseline that existing targets depend on. I mark BareStdDev::Step and the two small lambdas as always inline. Boost's own internals remain the compiler's decision, as they are today.

The results go in a table of their own, because they need a column that the main table has no reason to carry: the cycle divided by the same channel count's cycle at the shortest long window. With invented figures, 60 ns at 10^5 against 40 ns at 10^3 prints 1.50. That column shows directly whether cost stays flat as the window grows, while the bare column beside it shows how much of any growth the plain arithmetic has as well.

For targets I reuse the limits that already apply at window 100: the cycle within E + 1.5 B, and for one channel within 1.5 times Boost. With an invented E of 20 ns and a bare loop of 12 ns, the limit is 38 ns. I do not know yet whether each long window meets it, and a MISS there would be useful information. PrintSummary returns nothing, so the verdicts cannot reach the program's result from there, although a miss does go to the miss list when that file is set.

Filtering has to keep working. Ns answers a negative number for a benchmark that did not run, and a summary row whose first value is negative is left out, so a run without the long cycles prints just the heading of the table. If the cycle ran but the bare loop or Boost did not, its column and its target show a dash. The division by the shortest window's cycle needs its own guard, because a filter may select only window:100000; in that case I pass -1 and the column shows a dash.

The steady-cycle check should include the new configurations, since the program promises it for what it times. The worst-cycle stretches already run under the meter at these windows, but they are comparatively short. At kSteadyCycles a window of 10^5 turns over ten times, which gives the rarer maintenance work more chances to show an allocation or a lock. The result is combined with clean as the existing calls do it, so a failure is remembered while the later configurations still run.

No unit test belongs to this program, so the checks are in what it prints. Six steady-cycle lines should appear for the long windows, the long table should have six rows in a full run, and its last column should read 1.00 at window 1,000. The rows for window 100 must keep their labels and targets. The price is a longer run, with eighteen more benchmarks and six more stretches of a million cycles, and I accept that for a measurement of the windows where the module does its most elaborate work.

@@ -9,6 +9,11 @@
 // cycle against its baselines: the empty-module cycle E and the frame floor F
 // (benchsupport.h), the bare loop B and Boost.
 //
+// The moving window's cycle at windows 10^3, 10^4 and 10^5 with 1 and 8
+// channels, against the bare loop and Boost at the same window, every ring
+// full before the timing starts: a table of its own, which also shows how the
+// cycle grows with the window.
+//
 // The moving window's worst single cycle as one outlier (1e8) and a burst of
 // ten enter and leave every channel, at windows 10^3, 10^4 and 10^5 with 1 and
 // 8 channels, against 4 times its steady cycle (worstcycle.h; these stretches
@@ -45,6 +50,8 @@
 
 constexpr uint64_t kSteadyCycles = 1'000'000;
 constexpr uint32_t kWindow = 100;  // moving window, batch and turbulence block
+// Moving windows long enough for their rings to matter, the shortest first.
+constexpr uint32_t kLongWindows[] = {1'000, 10'000, 100'000};
 constexpr uint32_t kAtValue = 0, kAtTime = 8, kAtEnable = 16;
 constexpr size_t kDataMask = qxbench::kSampleMask;
 
@@ -225,7 +232,8 @@
         }
         return sums.Sd() * factor;
     }
-    double Step(double x) {
+    // Inlined wherever it is called: the baseline is the arithmetic alone.
+    [[gnu::always_inline]] double Step(double x) {
         if (mode == 1) {
             if (full) sums.Remove(ring[index]);
             ring[index] = x;
@@ -290,37 +298,61 @@
     RunCycles<kThroughTask>(state, [] { return TurbulenceRig(); });
 }
 
-void BM_StdDevBare(benchmark::State& state) {
-    const auto channels = static_cast<uint32_t>(state.range(0));
-    std::vector<BareStdDev> bare(channels, BareStdDev(static_cast<uint16_t>(state.range(1)), kWindow));
+// A contender without a module: step(c, x) takes channel c's next sample and
+// answers its result. 2 x window samples go first, untimed, as StdDevRig does
+// it, so that a moving window is full from the first timed step.
+template <class Step>
+void RunContender(benchmark::State& state, uint32_t channels, uint32_t window, Step step) {
     std::vector<double> out(channels);
     const std::vector<double>& d = Data();
     uint64_t next = 0;
+    for (; next < 2 * uint64_t(window); ++next)
+        for (uint32_t c = 0; c < channels; ++c) out[c] = step(c, d[(next + 7 * c) & kDataMask]);
     for (auto _ : state) {
-        for (uint32_t c = 0; c < channels; ++c) out[c] = bare[c].Step(d[(next + 7 * c) & kDataMask]);
+        for (uint32_t c = 0; c < channels; ++c) out[c] = step(c, d[(next + 7 * c) & kDataMask]);
         ++next;
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
 }
 
-void BM_StdDevBoost(benchmark::State& state) {
+void RunBare(benchmark::State& state, uint32_t channels, uint16_t mode, uint32_t window) {
+    std::vector<BareStdDev> bare(channels, BareStdDev(mode, window));
+    RunContender(state, channels, window,
+                 [&](uint32_t c, double x) __attribute__((always_inline)) { return bare[c].Step(x); });
+}
+
+void RunBoost(benchmark::State& state, uint32_t channels, const uint32_t window) {
     namespace acc = boost::accumulators;
     using Rolling = acc::accumulator_set<double, acc::stats<acc::tag::rolling_variance>>;
-    const auto channels = static_cast<uint32_t>(state.range(0));
-    std::vector<Rolling> rolling(channels, Rolling(acc::tag::rolling_window::window_size = kWindow));
-    std::vector<double> out(channels);
-    const std::vector<double>& d = Data();
-    uint64_t next = 0;
-    for (auto _ : state) {
-        for (uint32_t c = 0; c < channels; ++c) {
-            rolling[c](d[(next + 7 * c) & kDataMask]);
-            out[c] = std::sqrt(acc::rolling_variance(rolling[c]));
-        }
-        ++next;
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
+    std::vector<Rolling> rolling(channels, Rolling(acc::tag::rolling_window::window_size = window));
+    RunContender(state, channels, window, [&](uint32_t c, double x) __attribute__((always_inline)) {
+        rolling[c](x);
+        return std::sqrt(acc::rolling_variance(rolling[c]));
+    });
+}
+
+void BM_StdDevBare(benchmark::State& state) {
+    RunBare(state, static_cast<uint32_t>(state.range(0)), static_cast<uint16_t>(state.range(1)), kWindow);
+}
+
+void BM_StdDevBoost(benchmark::State& state) {
+    RunBoost(state, static_cast<uint32_t>(state.range(0)), kWindow);
+}
+
+// The moving window at kLongWindows: the module's cycle, the bare loop, Boost.
+void BM_StdDevLongCycle(benchmark::State& state) {
+    RunCycles<false>(state, [&] {
+        return StdDevRig(static_cast<uint32_t>(state.range(0)), 1, static_cast<uint32_t>(state.range(1)));
+    });
+}
+
+void BM_StdDevLongBare(benchmark::State& state) {
+    RunBare(state, static_cast<uint32_t>(state.range(0)), 1, static_cast<uint32_t>(state.range(1)));
+}
+
+void BM_StdDevLongBoost(benchmark::State& state) {
+    RunBoost(state, static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)));
 }
 
 void BM_TurbulenceBare(benchmark::State& state) {
@@ -367,6 +399,16 @@
 BENCHMARK(BM_BusyWord);
 BENCHMARK(BM_StdDevSeries)->ArgName("series")->Arg(0)->Arg(1);
 
+void LongWindowArgs(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"ch", "window"});
+    for (int64_t channels : {1, 8})
+        for (int64_t window : kLongWindows) b->Args({channels, window});
+}
+
+BENCHMARK(BM_StdDevLongCycle)->Apply(LongWindowArgs);
+BENCHMARK(BM_StdDevLongBare)->Apply(LongWindowArgs);
+BENCHMARK(BM_StdDevLongBoost)->Apply(LongWindowArgs);
+
 // ---------------------------------------------------------------------------
 // Steady cycles: no allocation, no lock.
 // ---------------------------------------------------------------------------
@@ -378,6 +420,13 @@
                 "standard deviation, " + std::to_string(channels) + " ch, mode " + std::to_string(mode);
             clean = qxbench::FedCyclesAreClean(what.c_str(), StdDevRig(channels, mode).get(), kSteadyCycles) && clean;
         }
+    for (uint32_t channels : {1u, 8u})
+        for (uint32_t window : kLongWindows) {
+            const std::string what =
+                "standard deviation, " + std::to_string(channels) + " ch, W " + std::to_string(window);
+            clean = qxbench::FedCyclesAreClean(what.c_str(), StdDevRig(channels, 1, window).get(), kSteadyCycles) &&
+                    clean;
+        }
     return qxbench::FedCyclesAreClean("turbulence", TurbulenceRig().get(), kSteadyCycles) && clean;
 }
 
@@ -386,7 +435,7 @@
 std::vector<qxworst::Row> g_worst;
 
 bool WorstCycles() {
-    for (uint32_t window : {1'000u, 10'000u, 100'000u})
+    for (uint32_t window : kLongWindows)
         for (uint32_t channels : {1u, 8u})
             for (const qxworst::Event& event : qxworst::kEvents) {
                 const qxworst::Outcome o = qxworst::WorstCycle(
@@ -401,6 +450,30 @@
                                    o});
             }
     return qxworst::AllClean(g_worst);
+}
+
+// The moving window at kLongWindows: the cycle beside E, the bare loop and
+// Boost at the same window, and as a multiple of the same channels' cycle at
+// the shortest of these windows. The targets are those of the window kWindow.
+void PrintLongWindows(const qxbench::Results& r) {
+    qxbench::SummaryTable table("bench_statistics", "ns per cycle, long moving windows (W)",
+                                {{"cycle", 9}, {"E", 7}, {"bare", 9}, {"Boost", 9}, {"x shortest", 10, "%.2f"}});
+    const auto ns = [&r](const char* which, uint32_t channels, uint32_t window) {
+        return r.Ns(std::string("BM_StdDevLong") + which + "/ch:" + std::to_string(channels) +
+                    "/window:" + std::to_string(window));
+    };
+    const double e = r.E(1);
+    for (uint32_t channels : {1u, 8u}) {
+        const double shortest = ns("Cycle", channels, kLongWindows[0]);
+        for (uint32_t window : kLongWindows) {
+            const double cycle = ns("Cycle", channels, window);
+            const double bare = ns("Bare", channels, window), boost = ns("Boost", channels, window);
+            std::vector<qxbench::Target> targets{qxbench::CycleWithinEPlusB(cycle, e, 1.5, bare)};
+            if (channels == 1) targets.push_back(qxbench::WithinTimes("cycle <= 1.5 Boost", cycle, 1.5, boost));
+            table.Row("sd ch " + std::to_string(channels) + " W " + std::to_string(window),
+                      {cycle, e, bare, boost, shortest > 0.0 ? cycle / shortest : -1.0}, targets);
+        }
+    }
 }
 
 // One table: each module's cycle beside E, F, its bare loop B and Boost,
@@ -423,6 +496,7 @@
     table.Row("turbulence", cycle, 1, bare, -1.0, {qxbench::CycleWithinEPlusB(cycle, e, 1.5, bare)});
     table.Row("  through the task", r.Ns("BM_TurbulenceTask"), 1, -1.0, -1.0, {});
     table.Row("busy word enter, leave", r.Ns("BM_BusyWord"), 1, -1.0, -1.0, {});
+    PrintLongWindows(r);
 
     qxbench::BaselineTable series("bench_statistics", "ns per cycle, moving window 10^4, 8 channels, against clean samples", r);
     series.Row("residue at every step", "BM_StdDevSeries/series:1", "BM_StdDevSeries/series:0",
